qvpAPINodeCount continues a walk over the definition store and gives one total for client and master files together. Its third argument is ignored, so a caller that wants only the clients or only the masters has to walk and classify the files itself. Let that argument choose what is counted: 1 for client files (C.<key>), 2 for master files (M.<key>), 3 for both of these and no other file. 0 must keep today's count. Any other value should be refused with 0 and QVAPI_ERR_INVALID_PARAMETER, before the walk moves on.

qvpAPINodeCount takes a find handle and a starting count, and adds one for each further entry that passes three tests: it is not a directory, it is not the attribution file, and its name does not start with a dot. The first letter of the name, which tells a client file from a master file, plays no part. The third parameter is an unnamed uint32_t that the body never reads. A caller therefore gets one mixed total, and a caller that needs the number of masters has to repeat the walk with its own name tests.

That unused parameter is the natural place for the choice. The signature stays the same, so existing calls compile as they are. The system enumeration passes 0 there, and so does the existing test that expects 4, so 0 has to keep its present meaning. I considered a separate function per kind, but it would need its own declaration and would copy the walk and its error handling. Filtering inside the one loop avoids both.

For the values I use QVAPI_NODE_CLIENT and QVAPI_NODE_MASTER, which are 1 and 2, because the node records already mark the kinds with them. The definition lookup also takes 1 for clients, 2 for masters and 3 for either, so callers meet a convention they know. As the values are single bits, 3 needs no case of its own: the kind of the file is masked with the requested kinds, and an entry whose result is 0 is skipped.

The value 3 is deliberately not the same as 0. With 0 the kind test is bypassed, so a stray file such as notes.txt still counts, as it does now. With 3 only names of the form C.<key> or M.<key> count. Take a walk whose remaining entries are C.1a2b, C.3c4d, M.5e6f and notes.txt, with a starting count of 1. The present code returns 5 whatever the third argument is. The new code returns 5 for 0, 3 for 1, 2 for 2, and 4 for 3.

The kind comes from the name alone. The name needs at least three characters, a dot as the second one, and a C or M as the first. A bare "C." has no key and is of no kind, and neither is "CC.1a2b". I fold the letter with AsciiLower, because the platform layer matches file names ignoring case, and a file named c.1a2b should not drop out of the client count. The directory test still runs first, so a folder named C.old is not counted under any option.

A value with a bit outside 1 and 2 is refused rather than ignored. If 4 were silently accepted, the mask would match no file and the caller would get its starting count back as if it were a real answer. The check stands before the first FindNextFile, so a refused call leaves the walk where it was, and the caller can call again with a valid value. The refusal follows the existing failure path in returning 0 and setting the last error through qvAPISetLastError. It writes no log line, since it is a mistake in the call and not a failure of the store.

Two points deserve a comment at the function. The caller has already consumed the first entry, so the starting count must include that entry only if it is of a wanted kind; the function never sees its name. Also, a result of 0 becomes more likely to be genuine, for example when a walk for masters starts at 0 and meets only clients. The walk then ends with ERROR_NO_MORE_FILES as the last error, whereas a failure leaves an API code, so the two can still be told apart.

A test should run the example walk with 0, 1, 2 and 3 and expect the four totals above, opening a fresh walk each time. It should include a lower-case c.<key> file and a folder named like a definition. One more case should pass 4, expect 0 with QVAPI_ERR_INVALID_PARAMETER, and then pass 0 on the same handle and get the full count, which pins that the refusal does not advance the walk.

@@ -1,4 +1,5 @@
-// Counts of the stored definition files (C.<key> and M.<key>) below NODEDEF.
+// Counts of the stored definition files (C.<key> and M.<key>) below NODEDEF; the count that
+// continues a caller's walk can be limited to clients or masters.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,8 +14,38 @@
 
 using namespace qvp::nodes;
 
-int qvpAPINodeCount(QVPAPI* block, win::HANDLE hFind, uint32_t, int nCount) {
+namespace {
+
+// The kinds a caller of qvpAPINodeCount can ask for, one bit each.
+constexpr uint32_t kCountableKinds = QVAPI_NODE_CLIENT | QVAPI_NODE_MASTER;
+
+// The kind a file name stands for: QVAPI_NODE_CLIENT for C.<key>, QVAPI_NODE_MASTER for M.<key>
+// (the letter in either case, as file names match), 0 for any other name.
+uint32_t CountableKindOf(std::string_view name) {
+    if (name.size() < 3 || name[1] != '.') return 0;
+    switch (AsciiLower(name[0])) {
+        case 'c':
+            return QVAPI_NODE_CLIENT;
+        case 'm':
+            return QVAPI_NODE_MASTER;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// fdwKinds: 0 counts every file that is no attribution file or temporary; 1 clients, 2 masters,
+// 3 both, and then no file of another name. The caller's nCount covers the walk's first entry,
+// so it must hold that entry only when it is of a wanted kind. A count of 0 leaves
+// ERROR_NO_MORE_FILES as last error, a failure an API code.
+int qvpAPINodeCount(QVPAPI* block, win::HANDLE hFind, uint32_t fdwKinds, int nCount) {
     (void)block;
+    if ((fdwKinds & ~kCountableKinds) != 0) {
+        // Refused before the walk moves: the caller can still go on with it.
+        qvAPISetLastError(QVAPI_ERR_INVALID_PARAMETER);
+        return 0;
+    }
     win::WIN32_FIND_DATAA data{};
     // One entry at a time: the count never grows the stack with the number of files.
     while (win::FindNextFile(hFind, &data)) {
@@ -22,6 +53,7 @@
         if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (EqualIgnoringCase(name, kAttributionFileName)) continue;
         if (name.starts_with('.')) continue;  // a writer's temporary, never a definition
+        if (fdwKinds != 0 && (CountableKindOf(name) & fdwKinds) == 0) continue;
         ++nCount;
     }
     win::DWORD error = win::GetLastError();
